The tests of the combo box's inner edit only ever use a CBS_DROPDOWN combo box, although a CBS_SIMPLE one has an inner edit as well. A fault limited to simple combo boxes, in the background brush or in the repaint after edit notifications, would therefore go unnoticed. Please have the brush test and the notification test check both styles, with transparent mode on and off as they do today. A failure should say which style it belongs to, and a missing inner edit should fail the notification test outright. The existing checks stay as strict as they are.

Two tests deal with the inner edit. One sends WM_CTLCOLOREDIT to the combo box and examines the brush that comes back, and the other sends WM_COMMAND notifications and looks at the edit's update region. Both build their combo box with CBS_DROPDOWN. The Windows combo box also creates an "Edit" child for CBS_SIMPLE, where the list stays open below it, and neither test meets that arrangement.

This matters because the combo box skin, as I know it from its interface, promises its inner-edit behaviour in transparent mode without limiting it to a style. If the skin found or handled the edit of a simple combo box wrongly, these tests would still pass. CBS_DROPDOWNLIST does not belong here, because that style has no edit child, so the two styles to cover are CBS_DROPDOWN and CBS_SIMPLE.

For the brush test I replace the loop over `{true, false}` with a table of four setups: each style once with transparency on and once with it off. A nested loop over styles would express the same thing, but it would push the whole body one level deeper for no gain. With the table, the body keeps its shape, and only the trace name, the setting, the style and height passed to `ComboWithItems`, and the condition that selects the expectations read from the setup.

Height needs care. For a drop-down style it includes the opened list, which is normally hidden, while a simple combo box occupies its full height all the time. The form in the brush test is 200 high and the combo box starts at 10, so a simple one of height 200 would run past the bottom of the form. I give the simple setups 120, which leaves the edit and the list inside the form, and pass 200 for the drop-down ones.

In the notification test I put both combo boxes on one form and raise its height from 200 to 300. The drop-down one stays at 10, and the simple one goes at 50 with a height of 120, so it ends at 170. One form is enough because the setting is the same for both while they are skinned. It is switched off only afterwards, and that last step then applies to two controls that are already skinned. The brush test still needs a form per setup, since there the setting has to be in place before `Attach`.

The lambda `invalidatedBy` currently captures one `combo` and one `edit`. It now takes the combo box as a parameter and looks up the edit itself. Nothing is left to capture, so the capture list becomes empty. It still validates the edit just before sending the message, so anything the previous combo box's round leaves pending cannot be mistaken for the result of the next call.

Take EN_CHANGE, which is 0x0300, as an example. Today the test sends it once with transparency on and expects an update region, then once with transparency off and expects none, both times to the drop-down combo box. With the new loops the same two expectations hold for the simple combo box too. Counting all codes, the test goes from six calls of the lambda, four expecting a repaint and two expecting none, to twelve, split eight and four.

There is also a gap in how the notification test treats a missing edit. `FindWindowExA` would return a null handle, and `GetUpdateRect` on a null handle returns 0, so both EXPECT_FALSE checks would be satisfied without testing anything. The EXPECT_TRUE checks would fail, but with a misleading reason. An ASSERT_NE for each combo box right after `Attach` stops the test at the real cause, as the brush test already does for its own edit.

Failure messages have to identify the style now that one check runs for several controls. A failing repaint check today prints only the code, for example 768 for EN_CHANGE, and that would no longer say which combo box is at fault. The notification checks therefore print the window style as well. In the brush test, SCOPED_TRACE with the setup's name covers every check in the round, so I do not have to extend each message separately.

The expectations themselves stay as they are. With transparency on, the second brush must still be the one held in `SkinProp::Kj_dxjb` and a live OBJ_BRUSH, and with it off the property must still be absent. I expect the simple style to satisfy them, because the skin most likely finds the edit by class and answers for it in the same way whatever the style. That is an inference about the skin, and running the tests on both styles is what confirms it. The comment about each round's form gains the word style, because the rounds now differ in that too.

@@ -18,7 +18,7 @@
 // edit. The items are added before Attach, so skinning meets a filled control. Tests that depend
 // on g_transparentChildren set it themselves, and the last one changes it after Attach to show
 // that it is read when a message arrives. The inner edit is a child the combo box makes itself, so
-// it is looked up by class.
+// it is looked up by class. CBS_DROPDOWN and CBS_SIMPLE have one, and the tests of it cover both.
 class SkinComboSkinTest : public SkinControlFormTest
 {
 };
@@ -116,11 +116,23 @@
 
 TEST_F(SkinComboSkinTest, InnerEditGetsAFreshBackgroundBrushInTransparentMode)
 {
-    for (bool transparent : {true, false})
+    // A simple combo box always shows its list, so it gets a height that fits inside the form.
+    struct Setup
     {
-        g_transparentChildren = transparent;
+        const char *name;
+        DWORD style;
+        int height;
+        bool transparent;
+    } setups[] = {{"CBS_DROPDOWN, transparent", CBS_DROPDOWN, 200, true},
+                  {"CBS_DROPDOWN, not transparent", CBS_DROPDOWN, 200, false},
+                  {"CBS_SIMPLE, transparent", CBS_SIMPLE, 120, true},
+                  {"CBS_SIMPLE, not transparent", CBS_SIMPLE, 120, false}};
+    for (const Setup &setup : setups)
+    {
+        SCOPED_TRACE(setup.name);
+        g_transparentChildren = setup.transparent;
         HWND form = NewForm(300, 200);
-        HWND combo = ComboWithItems(form, CBS_DROPDOWN, 10);
+        HWND combo = ComboWithItems(form, setup.style, 10, setup.height);
         Attach(form);
         HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
         ASSERT_NE(edit, nullptr);
@@ -132,7 +144,7 @@
         const HBRUSH second = reinterpret_cast<HBRUSH>(
             SendMessageA(combo, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
         ReleaseDC(edit, dc);
-        if (transparent)
+        if (setup.transparent)
         {
             EXPECT_EQ(second, Skin_GetPropHandle<HBRUSH>(edit, SkinProp::Kj_dxjb));
             EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
@@ -144,31 +156,39 @@
         {
             EXPECT_EQ(GetPropA(edit, SkinProp::Kj_dxjb), nullptr) << "the combo box's own answer";
         }
-        // Each round attaches a new form under its own setting, so the previous one goes first.
+        // Each round attaches a new form under its own style and setting, so the previous one goes first.
         DestroyWindow(form);
     }
 }
 TEST_F(SkinComboSkinTest, EditNotificationsRepaintTheInnerEditInTransparentMode)
 {
     g_transparentChildren = true;
-    HWND form = NewForm(300, 200);
-    HWND combo = ComboWithItems(form, CBS_DROPDOWN, 10);
+    HWND form = NewForm(300, 300);
+    HWND dropDown = ComboWithItems(form, CBS_DROPDOWN, 10);
+    HWND simple = ComboWithItems(form, CBS_SIMPLE, 50, 120);
     Attach(form);
-    HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
+    // Without an inner edit, the checks below that expect no repaint would pass for the wrong reason.
+    for (HWND combo : {dropDown, simple})
+        ASSERT_NE(FindWindowExA(combo, nullptr, "Edit", nullptr), nullptr) << GetWindowLongA(combo, GWL_STYLE);
     // Clears the edit's update region, then sends a made-up notification with the code in the high
     // word. No text changes, so an update region afterwards comes from the combo box's handling
     // alone.
-    auto invalidatedBy = [&](UINT code) {
+    auto invalidatedBy = [](HWND combo, UINT code) {
+        HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
         ValidateRect(edit, nullptr);
         SendMessageA(combo, WM_COMMAND, MAKEWPARAM(1001, code), reinterpret_cast<LPARAM>(edit));
         return GetUpdateRect(edit, nullptr, FALSE) != 0;
     };
-    for (UINT code : {EN_CHANGE, EN_UPDATE, EN_HSCROLL, EN_VSCROLL})
-        EXPECT_TRUE(invalidatedBy(code)) << code;
-    EXPECT_FALSE(invalidatedBy(EN_SETFOCUS));
-    // Switched off on a combo box that is already skinned: the same EN_CHANGE that repainted the
-    // edit above must now leave it alone.
+    for (HWND combo : {dropDown, simple})
+    {
+        for (UINT code : {EN_CHANGE, EN_UPDATE, EN_HSCROLL, EN_VSCROLL})
+            EXPECT_TRUE(invalidatedBy(combo, code)) << code << ", style " << GetWindowLongA(combo, GWL_STYLE);
+        EXPECT_FALSE(invalidatedBy(combo, EN_SETFOCUS)) << "style " << GetWindowLongA(combo, GWL_STYLE);
+    }
+    // Switched off on combo boxes that are already skinned: the same EN_CHANGE that repainted the
+    // edits above must now leave them alone.
     g_transparentChildren = false;
-    EXPECT_FALSE(invalidatedBy(EN_CHANGE));
+    for (HWND combo : {dropDown, simple})
+        EXPECT_FALSE(invalidatedBy(combo, EN_CHANGE)) << "style " << GetWindowLongA(combo, GWL_STYLE);
 }
 } // namespace
